The tests for a slot save that ends early look mainly at its files and engine calls. A save can end early because of Cancel, a slot number outside the ranges, missing variables or a failed write. These tests barely check what the save gives back. A lock left taken would block the next save, and an engine left claimed would make later saves and restarts do nothing. Pin down that each of these endings releases the engine, the locks and the engine's blocks, and that saving works afterwards. Also cover a save for which the engine has no screen picture.

A slot save takes several things while it runs. It claims the engine by taking `engineReady` from 1 to 0, it holds `slotSaveLock`, it takes `catalogueLock` when the catalogue is rebuilt, it may open a modal loop for the overwrite question, and it receives local-heap blocks from the engine. All of that has to be returned on every path out of the function, and the paths that end early are the ones where a release is most easily forgotten.

The present checks are uneven on this point. The test of a successful save ends with a loop that calls `LocalSize` on each block in `fake.givenOut` and expects 0, so freed blocks are covered there. After Cancel and after missing variables, the tests compare the recorded engine calls and then only check that `engineReady` is 1. For a slot number outside the ranges, the loop checks the single `OXM_Resume` and nothing about locks. After the failed write, the checks that follow concern the old slot file, its picture and its label.

The consequences of a missed release are unpleasant because they are silent or delayed. The spin flags have no owner and no time limit, so a save that returns with `slotSaveLock` at 1 hangs the next save instead of failing. An engine that is still claimed is worse in another way: later saves simply return, and a restart answers `Restart::notReady`. The player would see a menu command that does nothing, with no message to explain it.

I want one statement of what a finished save leaves behind, so I put it in the fixture as `expectNothingHeld`. It checks that `engineReady` is 1, that both locks are 0, that no modal loop is open, that no host call is still counted, and that each block given out is freed. Repeating these checks in every test would invite the same unevenness that exists now. The helper takes a short text for `SCOPED_TRACE`, because a failure would otherwise point at the helper's own line and not say which ending is at fault.

Putting the same checks into `TearDown` is tempting, because it would cover the tests automatically. I decide against it. A test may deliberately set `engineReady` to 0, and a restart also makes the engine hand out blocks that are not the subject here. Explicit calls after the save in question keep the meaning clear and place a failure next to its cause.

The block check needs some care. A freed handle gives 0 from `LocalSize`, which is what the existing loop already relies on. When the engine has no answer, the fake may record a null handle, depending on how it is written, and I do not want the test to rest on what `LocalSize` does with null. The helper therefore skips null entries. It also passes trivially when `givenOut` is empty, so the successful save now states that exactly two blocks were given out, the variables and the snapshot.

For Cancel, the helper goes directly after the trace check, while the same `BoxWatcher` still waits to answer the second question. At that point the first question is closed, so `modalLoopOpen()` has to be false. For a slot outside the ranges, it runs inside the loop, once per number. Today a lock left taken by the last number in that loop would go unnoticed, since no save follows it. I also expect `givenOut` to be empty there, which agrees with the single recorded `OXM_Resume`.

State checks alone are not quite enough, because what matters in the end is that the next operation works. I add a test that runs three early endings in turn: Cancel on slot 3, the invalid slot 10, and free slot 4 without variables. After each one it saves another manual slot from the menu, saves an automatic slot from the engine's thread, restarts into the manual slot and loads it. These are the operations that use the engine claim, from both threads.

Take the third round as an example. The fake's ranges are cleared, `saveSlot(4, ...)` finds no variables, and no file appears for slot 4. The ranges are then restored, slot 7 is saved from the menu, the script's save goes to slot 1002, and `restartIntoSlot(7, false)` has to answer `Restart::done`. If the early ending had left `engineReady` at 0, the helper would report it first, and the save of slot 7 would then leave no file, so `storedGame(7)` would be empty instead of equal to `game`. The existing test for missing variables would also notice that particular fault, but it would not notice `slotSaveLock` left at 1, because it makes no further save.

Each round uses its own manual and automatic slot, so none of the follow-up saves meets a file and asks a question. The number of boxes is part of the table: 1 for Cancel and 0 for the other two endings. `fake.givenOut` is cleared at the start of each round, so blocks that an earlier restart received do not enter the check. The slot's own file is read before and after the early ending, which shows that the ending also changed nothing on disk.

A missing screen picture is a related ending that deserves its own test. `OXM_GetScreenSnapshot` in the fake answers null when `fake.snapshot` is empty. The picture follows the slot file, so the game should still be written while no thumbnail appears. I use a free slot, because what happens to an older picture in that situation is a separate question that I do not want to settle by assumption. The test expects the full sequence from `OXM_Suspend` to `OXM_Resume`, a stored game equal to `game`, no picture file, and a catalogue entry that is in use.

The failed write gets the helper right after the check that the old file is unchanged. I also expect the last recorded engine call to be `OXM_Resume`, as it is after Cancel and after missing variables. That the variables' block is released when the write fails is an inference from the successful path, and it probably holds, because the release should not depend on the result of the write. It is still the kind of line that deserves a check.

The same test ends by removing the folders that block the temporary names. That is a good point to verify recovery, so I call the helper once more, which covers the script's failed save, and then save slot 2 again with OK as the answer. The file must now differ from `old`, unscramble to `game`, and have a new picture, since the snapshot's colour has changed in the meantime. No new failure may be waiting, because `resetSaveFailures()` has just emptied the queue.

No existing expectation is weakened. The freed-block loop at the end of the successful save moves into the helper with the same comparison, and its explanation moves with it. Everything the new code calls comes from headers that the tests already include, such as `modalLoopOpen` and `hostCallsUnderWay` from the script gate, so no further include is needed. The new tests describe behaviour that the program should already have, and the host code itself stays as it is.

@@ -68,6 +68,24 @@
     // Runs the host function on the test's own thread; fromEngine is the counterpart that uses a
     // separate one.
     int32_t callHost(HLOCAL(__cdecl *function)(HLOCAL), HLOCAL argument) { return takeInt(function(argument)); }
+    // What a save has to leave behind, whichever way it ended: the engine free to be claimed, both
+    // locks open, no modal loop or host call still counted, and none of the engine's blocks kept.
+    void expectNothingHeld(const char *after) const {
+        // The failures below name lines of this function, so the trace tells which save it was.
+        SCOPED_TRACE(after);
+        EXPECT_EQ(engineState.engineReady, 1);
+        EXPECT_EQ(slotSaveState.slotSaveLock, 0);
+        EXPECT_EQ(catalogueState.catalogueLock, 0);
+        EXPECT_FALSE(modalLoopOpen());
+        EXPECT_FALSE(hostCallsUnderWay());
+        // LocalSize gives 0 for a freed handle, so this shows that the host freed what it was
+        // given. Null stands for an answer without a block, which leaves nothing to free.
+        for (HLOCAL block : fake.givenOut) {
+            if (block != nullptr) {
+                EXPECT_EQ(LocalSize(block), 0u);
+            }
+        }
+    }
 
     SaveFolder folder;
     HWND window = nullptr;
@@ -111,9 +129,10 @@
     EXPECT_EQ(catalogueState.slotCatalogue.manualSlots[3].inUse, 1);
     EXPECT_EQ(catalogueState.slotCatalogue.manualSlots[3].label[0], '*') << "150 is above 100";
     EXPECT_EQ(catalogueState.slotCatalogue.newestManual, 3);
-    // LocalSize gives 0 for a freed handle, so this shows that the host freed both the variables
-    // and the snapshot it was given.
-    for (HLOCAL block : fake.givenOut) EXPECT_EQ(LocalSize(block), 0u);
+    // The variables and the snapshot. With nothing given out, the check on freed blocks would pass
+    // without having looked at any.
+    EXPECT_EQ(fake.givenOut.size(), 2u);
+    expectNothingHeld("a game saved");
 }
 
 TEST_F(SlotSaves, OverwritingAsksAndCancelChangesNothing) {
@@ -143,6 +162,7 @@
         // engine is suspended.
         EXPECT_EQ(recordedEngineCalls(), std::vector<std::string>{"OXM_Resume"})
             << "Cancel still resumes, and only that";
+        expectNothingHeld("Cancel");
         EXPECT_EQ(engineState.engineReady, 1);
 
         saveSlot(3, window, SaveOrigin::fromMenu);
@@ -174,6 +194,8 @@
         saveSlot(slot, window, SaveOrigin::fromMenu);
         // Unlike a save with the engine not ready, a wrong slot number still ends in one resume.
         EXPECT_EQ(recordedEngineCalls(), std::vector<std::string>{"OXM_Resume"}) << slot;
+        EXPECT_TRUE(fake.givenOut.empty()) << slot;
+        expectNothingHeld("a slot outside the ranges");
     }
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(folder.path("*.SAV").c_str(), &found);
@@ -191,6 +213,23 @@
     EXPECT_EQ(recordedEngineCalls(),
               (std::vector<std::string>{"OXM_Suspend", "OXM_GetExternalVariables 4352 5120 1", "OXM_Resume"}));
     EXPECT_EQ(engineState.engineReady, 1);
+    expectNothingHeld("no variables");
+}
+
+TEST_F(SlotSaves, WithoutAScreenPictureTheGameIsStillSaved) {
+    // The fake now answers null for the snapshot. The slot file comes before its picture, so only
+    // the picture is missing afterwards.
+    fake.snapshot.clear();
+    saveSlot(5, window, SaveOrigin::fromMenu);
+    EXPECT_EQ(storedGame(5), game);
+    EXPECT_FALSE(fileExistsAt(picturePath(5)));
+    const TraceEntry want[] = {{"OXM_Suspend"},
+                               {"OXM_GetExternalVariables 4352 5120 1"},
+                               {"OXM_GetScreenSnapshot -16 0 0 0 1"},
+                               {"OXM_Resume"}};
+    CHECK_TRACE(recordedEngineCalls(), want);
+    EXPECT_EQ(catalogueState.slotCatalogue.manualSlots[5].inUse, 1);
+    expectNothingHeld("no picture");
 }
 
 // Carries one host call to the engine thread and its answer back. It lives on fromEngine's stack.
@@ -259,6 +298,57 @@
     // A null argument is slot 0.
     EXPECT_EQ(fromEngine(saveToSlot, 0), 0);
     EXPECT_TRUE(fileExistsAt(slotPath(0)));
+}
+
+// A save that ends early must not stand in the way of what comes next: its lock has no time limit,
+// and an engine that stays claimed turns later saves and restarts away without a word.
+TEST_F(SlotSaves, ASaveThatEndsEarlyLeavesTheWayFreeForTheNext) {
+    // Gives the first case below a file to ask about.
+    saveSlot(3, window, SaveOrigin::fromMenu);
+    const auto ranges = fake.ranges;
+    struct Case {
+        const char *what;
+        int32_t slot;
+        bool variables; // whether the engine has any to give
+        size_t boxes;   // the questions asked on the way
+    };
+    const Case cases[] = {
+        {"cancelled", 3, true, 1},
+        {"no such slot", 10, true, 0},
+        {"no variables", 4, false, 0},
+    };
+    // Every round saves into a manual and an automatic slot of its own, so that none of these
+    // saves finds a file and asks.
+    int32_t turn = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Leaves only the blocks of this round to be checked, without those of the last restart.
+        fake.givenOut.clear();
+        if (!c.variables) fake.ranges.clear();
+        const Bytes before = readFileBytes(slotPath(c.slot));
+        {
+            BoxWatcher watcher(answersInTurn({IDCANCEL}));
+            saveSlot(c.slot, window, SaveOrigin::fromMenu);
+            EXPECT_EQ(watcher.boxes().size(), c.boxes);
+        }
+        EXPECT_EQ(readFileBytes(slotPath(c.slot)), before);
+        expectNothingHeld("ended early");
+        fake.ranges = ranges;
+
+        // The menu, a script on its own thread and a restart all need the engine and get it.
+        const int32_t manual = 5 + turn;
+        saveSlot(manual, window, SaveOrigin::fromMenu);
+        EXPECT_EQ(storedGame(manual), game);
+        EXPECT_EQ(fromEngine(saveToSlot, -1), 0);
+        EXPECT_EQ(storedGame(1000 + turn), game);
+        expectNothingHeld("the saves after it");
+        EXPECT_EQ(restartIntoSlot(manual, false), Restart::done);
+        fake.handed.clear();
+        EXPECT_EQ(callHost(loadPendingSlot, nullptr), 0);
+        ASSERT_EQ(fake.handed.size(), 1u);
+        EXPECT_EQ(fake.handed[0].bytes, game);
+        ++turn;
+    }
 }
 
 TEST_F(SlotSaves, AScriptIsAskedOnItsOwnThreadWithTheMainWindowAsOwner) {
@@ -549,6 +639,8 @@
         saveSlot(2, window, SaveOrigin::fromMenu);
     }
     EXPECT_EQ(readFileBytes(slotPath(2)), old);
+    EXPECT_EQ(recordedEngineCalls().back(), "OXM_Resume");
+    expectNothingHeld("a write that failed");
     EXPECT_EQ(readFileBytes(picturePath(2)), picture) << "the picture of the game the slot kept";
     // The first two characters of the label are skipped; the date and time start after them.
     EXPECT_EQ(std::string(catalogueState.slotCatalogue.manualSlots[2].label + 2),
@@ -573,6 +665,17 @@
         DeleteFileA((folder + "\\inside").c_str());
         RemoveDirectoryA(folder.c_str());
     }
+    expectNothingHeld("a script's write that failed");
+    // With the temporary name free again, the same slot takes the game and the new picture, and
+    // there is nothing more to tell the player.
+    BoxWatcher watcher(answersInTurn({IDOK}));
+    saveSlot(2, window, SaveOrigin::fromMenu);
+    EXPECT_EQ(watcher.boxes().size(), 1u);
+    EXPECT_NE(readFileBytes(slotPath(2)), old);
+    EXPECT_EQ(storedGame(2), game);
+    EXPECT_NE(readFileBytes(picturePath(2)), picture);
+    EXPECT_EQ(waitingSaveFailures().count, 0u);
+    expectNothingHeld("the save after the failures");
 }
 
 // The question is decided from the file as it is at that moment: a slot that another program
